When the XML text writer refuses a call, the failure says too little to find the mistake. A refused attribute gives the same text whether no element is open or the start tag is already closed. A refused header directive does not name the element that is still open, and an invalid EOL type is reported without the value passed.

Please make these three failures carry that detail, so that someone debugging a serializer can see where the calls went out of order. The existing message texts must stay as they are, because callers and tests compare against them.

The three refusals are correct in what they reject, but each throws a `CQvException` with a fixed text and discards what the writer knows at that moment. `CheckAttributeAllowed` joins two different mistakes in one condition, `!m_pContext || !m_pContext->m_startTagOpen`, and both end in "Attributes must be added before elements". `WriteHeaderDirective` throws because `m_pContext` is set, yet it does not say which element that is. `SetEOLType` has the rejected number in its parameter and reports only "Invalid EOL type."

The attribute case is the most confusing in practice. Suppose a serializer opens `a`, writes a complete child `b`, and then adds an attribute that was meant for `b`. The current context is `a` again and its start tag is closed, so the call fails. Today the message is "Attributes must be added before elements", which does not mention `a` at all. With the change, the same message has an inner exception reading "The start tag of element 'a' is closed and children have been written." That shows at once that the attribute was aimed at the wrong element. If nothing is open, the inner text is "No element is open." instead.

The simplest approach would be to extend the messages themselves, but I don't want to do that. The tests compare the result of a bad `SetEOLType` with exactly "Invalid EOL type.", and the other texts are probably pinned in the same way. `CQvException` already has a constructor that takes an inner exception, and `GetFullMessage` puts each inner message on a line of its own. So I keep the outer text and the outer type, and put the detail in the inner exception. `GetMessage` then returns what it returns today, while `GetFullMessage` becomes more useful. That longer result is the one difference a caller can notice, along with `GetInnerException` no longer being null for these failures.

Two of the failures need to name an element, so a small helper in the anonymous namespace does that. It gives the local name in quotes and adds the namespace URI when there is one, because two elements with the same local name in different namespaces would otherwise look alike. I leave the prefix out: it may have been invented by the writer, so the URI says more to the person who wrote the serializer.

`CheckAttributeAllowed` is inline and runs for each attribute, so I don't want string building inside it. Its condition stays as it is, and the failing branch calls a separate `[[noreturn]]` function that receives `m_pContext.get()`. A null pointer there means that no element is open. The declaration of `CheckAttributeAllowed` in the header takes no arguments, so the attribute's own name is not available to it, and I accept that the detail describes the element only.

The wording for a closed start tag depends on `m_childCount`. A positive count means that children have been written, and this holds even when text came first and was what actually closed the tag. For that reason the sentence says what has been written and does not claim what closed the tag. With a count of zero, the remaining way to close the tag is text, which as far as I know closes it without counting a child. I should confirm that in `WriteString` before relying on the wording.

For the EOL type, `SetEOLType(static_cast<EOLType>(-1))` gives only "Invalid EOL type." today. Afterwards the inner message is "The value -1 is neither EOLType_CRLF (0) nor EOLType_LF (1)." The throw stays in the `default` branch, ahead of the assignment to `m_eolType`, so a refused value still leaves the setting unchanged. `EOLType` has `int32_t` as its underlying type, so converting it to `int` for printing is safe.

Tests should check both levels of each failure: `GetMessage` equal to the present text, and the inner message equal to the new detail. For attributes this means three cases, namely no open element, a closed start tag after a child, and a closed start tag after text. One header directive test should use an element with a namespace, so that the URI part is covered too. Code that shows `GetFullMessage` to users will print an extra line, and I still have to check whether any caller depends on it being a single line.

@@ -53,6 +53,28 @@
 constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 constexpr uint64_t kTabCount = sizeof(kTabs) - 1;
 
+// Names an open element for the inner exception of a refused call. The namespace is given by its
+// URI, since the prefix may be one that the writer invented.
+std::string DescribeElement(const CXmlWriter::CXmlWriterContext& element) {
+    std::string text = "element '" + element.m_localName + "'";
+    if (!element.m_namespaceUri.empty()) text += " in namespace '" + element.m_namespaceUri + "'";
+    return text;
+}
+
+// Fails an attribute that has no open start tag to go into. The element is the innermost open one,
+// or null. The inner exception tells the cases apart, the message is the same for all of them.
+[[noreturn]] void ThrowAttributeRefused(const CXmlWriter::CXmlWriterContext* element) {
+    std::string detail;
+    if (element == nullptr) {
+        detail = "No element is open.";
+    } else {
+        detail = "The start tag of " + DescribeElement(*element) + " is closed and ";
+        // Text closes the start tag without counting a child.
+        detail += element->m_childCount > 0 ? "children have been written." : "text has been written.";
+    }
+    throw CQvException("Attributes must be added before elements", CQvException(detail));
+}
+
 // Built once from Internal::kXsiNamespace on first use, then returned by reference to every xsi
 // attribute call.
 const std::string& InstanceNamespace() {
@@ -120,7 +142,10 @@
         m_eol = "\n";
         break;
     default:
-        throw CQvException("Invalid EOL type.");
+        // The message is fixed, so the rejected value goes into the inner exception.
+        throw CQvException("Invalid EOL type.",
+                           CQvException("The value " + std::to_string(static_cast<int>(eolType)) +
+                                        " is neither EOLType_CRLF (0) nor EOLType_LF (1)."));
     }
     // Set only after the switch, so m_eol and m_eolType stay paired. PutEol reads m_eol while
     // Escape reads m_eolType.
@@ -247,7 +272,10 @@
 
 void CXmlTextWriter::WriteHeaderDirective(const std::string& text) {
     // Only an open element counts: after the root has been closed a directive passes again.
-    if (m_pContext) throw CQvException("Headed directives must appear before an Element has been added.");
+    if (m_pContext) {
+        throw CQvException("Headed directives must appear before an Element has been added.",
+                           CQvException("The " + DescribeElement(*m_pContext) + " is still open."));
+    }
     {
         COutput out(*m_pStream);
         out.Put(text);
@@ -450,7 +478,8 @@
 // Attributes
 
 inline void CXmlTextWriter::CheckAttributeAllowed() const {
-    if (!m_pContext || !m_pContext->m_startTagOpen) throw CQvException("Attributes must be added before elements");
+    // The failure is built out of line, so that the check itself stays small.
+    if (!m_pContext || !m_pContext->m_startTagOpen) ThrowAttributeRefused(m_pContext.get());
 }
 
 const std::string& CXmlTextWriter::AliasOrDeclare(COutput& out, const std::string& namespaceUri,
